The sync tests never delete a diary entry. A deletion made while the two computers are apart could be undone by the other computer's file, which still holds the entry, and no test would fail. Please cover deletions made apart: against a new entry on the other side, on both sides at once, and with no conflict copies kept. Also cover several saves made during one time apart. In the tests that separate the pair, a failed wait for the scan before reconnecting should show what Syncthing reports, because today it gives no explanation.

The tests that separate the two computers all follow the same pattern. They pause the pair, let each side write, scan, wait for the scan to finish, resume, wait for the connection and then call Settle. What differs is the writing in the middle. In the phases I look at here, that writing consists of new entries, changed texts, an imported picture on each side, a template and a favourite. None of them takes an entry out of the diary.

A deletion is the harder thing for a sync to carry. An added entry is present in one file and absent from the other, so even a crude union of the two files would get it right. A deleted entry looks exactly the same from outside: one file holds it and the other does not. Only a record of what each computer has already seen can tell the two situations apart, so the existing additions cannot prove that this record works.

A concrete case shows the gap. Both diaries hold 残す記入 on day 1 and 消す記入 on day 2. While they are apart, A removes day 2 and B adds Bの三日目 on day 3. A's diary then holds one text and B's holds three. A plain union gives three texts on both sides, with the deleted one back; the right answer is 残す記入 and Bの三日目 only. The present apart phases would all pass with either behaviour, because none of them removes anything.

The expectation rests on what the store promises. DataFile keeps this computer's own state of the records outside the data folder, a save takes the store's records as the person's changes, and a load joins the file on disk into that state. The merge statistics also count records removed elsewhere. From that it follows that a removal is a change like any other and must win over an older copy of the same record.

The first new case goes on after the meeting. B saves a further entry on day 4, and 消す記入 must still be absent on both sides. This matters because B is the computer that had the entry in its file when it last wrote. Then B writes a new entry on day 2, with a later creation stamp. That one must appear on both computers, so the deletion has to concern the old entry and must not block its date.

The second case lets both computers delete day 2 during the same time apart. A also changes the text of day 1 and B adds day 3, so the two diaries differ in more than the deletion. The expected texts are Aで直した and Bの三日目. Two independent deletions of one record must not cancel each other or bring the entry back through the join.

The third case uses a pair set up with zero conflict copies, as the test about an overwritten change does. There the sync program keeps one file and drops the other, so the loser's deletion survives only in that computer's own state. A deletes first, and B writes after a pause of 1100 ms, so B's file is the newer one. The same test then turns the roles round: A adds an entry first, and B's newer file carries the deletion. Both directions must end with the deletion and the addition in force.

The fourth case makes several saves on each side before the pair meets. A writes days 2, 3 and 4 in three separate saves and then removes day 4 again, while B writes days 5, 6 and 7. The result must be the common entry, two entries from A and three from B. Syncthing sees only the file as it stands when it scans, so this checks that the final file carries the effect of all the earlier saves, including an entry that B never received.

I leave out one combination on purpose: A deleting an entry while B changes that same entry. Whether the change or the deletion should win is a rule of the store's join, and it still has to be checked there before a test fixes it. The cases I choose have only one reasonable outcome.

Four more tests would mean more copies of the reunion sequence, which already stands in five places. I therefore move it into a fixture method, MeetAgain, and use it in those five places as well. It keeps the same order and the same limit of 60 seconds for the scan. The order matters: both sides must have scanned before they talk again, because a pull that meets an unscanned local change fails and has to be retried.

Passing the writing to a helper as a callable would also work, and it would hide the pause as well. I prefer to leave pair_->Pause() visible in each test. The writes stay at the test's own level, local values such as photoA and photoB remain in scope for the later checks, and the existing bodies need no new indentation.

The shared method also improves one failure message. At present ASSERT_TRUE(pair_->WaitIdle(60s, false)) stands without any text, so a timeout says only that the value was false. In MeetAgain the same assertion adds pair_->Status(), which gives the state each instance reports for the folder. The failure to connect keeps the log tails and gains a short sentence. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The new cases compare the texts of both computers many times, so a second small method, ExpectTextsOnBoth, sorts the expected list and compares it with each side. The sorting is needed because Texts() probably returns its list sorted by bytes, and a list of kanji and kana written by hand is easy to put in the wrong order. The method also takes a phrase such as "after the meeting", because an expectation inside a helper reports the helper's line and would not show which step failed.

Each new test also ends with ExpectSameAndNoConflictCopies, so equal texts are not enough: the data folders must agree and no conflict copy may remain. The cost is run time, since every test starts its own pair of real instances. I accept that for four tests, because the loss they guard against, a deleted entry quietly returning, shows only when two real computers exchange their files. The production code needs no change, and the existing checks stay as strict as they are.

@@ -551,6 +551,21 @@
         }
         FAIL() << "the two data folders did not settle; the last round:\n" << last << pair_->Status();
     }
+    // The end of a time apart that pair_->Pause() began: both scan what was
+    // written meanwhile before they talk again, and then they settle.
+    void MeetAgain() {
+        pair_->Scan();
+        ASSERT_TRUE(pair_->WaitIdle(60s, false)) << "Syncthing did not scan the changes\n" << pair_->Status();
+        pair_->Resume();
+        ASSERT_TRUE(pair_->WaitConnected()) << "the two instances did not connect again\n" << pair_->LogTails();
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
+    // The diary of each computer holds just these texts, given in any order.
+    void ExpectTextsOnBoth(std::vector<std::string> texts, const char* when) {
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(a_.Texts(), texts) << "on A, " << when;
+        EXPECT_EQ(b_.Texts(), texts) << "on B, " << when;
+    }
     // The same files on both, and nothing left in either data/ but the
     // data files: no conflict copy, no copy a save made of another version,
     // no download of Syncthing's left behind.
@@ -604,11 +619,7 @@
     pair_->Pause();
     a_.WithDiary([](TNikki& n) { AddEntry(n, "2", "20261202080000", "Aの二日目"); });
     b_.WithDiary([](TNikki& n) { AddEntry(n, "3", "20261203080000", "Bの三日目"); });
-    pair_->Scan();
-    ASSERT_TRUE(pair_->WaitIdle(60s, false));
-    pair_->Resume();
-    ASSERT_TRUE(pair_->WaitConnected()) << pair_->LogTails();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
     const std::vector<std::string> three = {"Aの一日目", "Aの二日目", "Bの三日目"};
     EXPECT_EQ(a_.Texts(), three);
     EXPECT_EQ(b_.Texts(), three);
@@ -626,11 +637,7 @@
         e->Text = "Bで書き足した";
         e->UDate = "20261205100000";
     });
-    pair_->Scan();
-    ASSERT_TRUE(pair_->WaitIdle(60s, false));
-    pair_->Resume();
-    ASSERT_TRUE(pair_->WaitConnected()) << pair_->LogTails();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
     const std::string joined = std::string("Bで書き足した\r\n") + merge::kOtherComputerLine + "\r\nAで書き足した";
     std::vector<std::string> joinedThree = {"Aの二日目", "Bの三日目", joined};
     std::sort(joinedThree.begin(), joinedThree.end());
@@ -649,11 +656,7 @@
     const std::uint64_t photoA = a_.ImportIntoNewEntry(pictureA, "10", "20261210080000", "Aの写真");
     const std::uint64_t photoB = b_.ImportIntoNewEntry(pictureB, "11", "20261211080000", "Bの写真");
     ASSERT_NE(photoA, photoB);
-    pair_->Scan();
-    ASSERT_TRUE(pair_->WaitIdle(60s, false));
-    pair_->Resume();
-    ASSERT_TRUE(pair_->WaitConnected()) << pair_->LogTails();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
     for (Computer* c : {&a_, &b_}) {
         EXPECT_EQ(c->PhotosOf("10"), std::vector<std::uint64_t>{photoA});
         EXPECT_EQ(c->PhotosOf("11"), std::vector<std::uint64_t>{photoB});
@@ -673,11 +676,7 @@
         o.Add(std::make_unique<TOkini>(TOkini{"種苗店", "https://example.com/seeds", "春の注文"}));
         ASSERT_TRUE(o.SaveToFile());
     }
-    pair_->Scan();
-    ASSERT_TRUE(pair_->WaitIdle(60s, false));
-    pair_->Resume();
-    ASSERT_TRUE(pair_->WaitConnected()) << pair_->LogTails();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
     for (Computer* c : {&a_, &b_}) {
         TNikkiTemplateList t(c->folder, c->said);
         t.LoadFromFile();
@@ -701,17 +700,113 @@
     a_.WithDiary([](TNikki& n) { AddEntry(n, "2", "20261202080000", "Aだけの記入"); });
     std::this_thread::sleep_for(1100ms);  // B's file is the newer one
     b_.WithDiary([](TNikki& n) { AddEntry(n, "3", "20261203080000", "Bだけの記入"); });
-    pair_->Scan();
-    ASSERT_TRUE(pair_->WaitIdle(60s, false));
-    pair_->Resume();
-    ASSERT_TRUE(pair_->WaitConnected()) << pair_->LogTails();
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
     const std::vector<std::string> all = {"Aだけの記入", "Bだけの記入", "共通"};
     EXPECT_EQ(a_.Texts(), all);
     EXPECT_EQ(b_.Texts(), all);
     ExpectSameAndNoConflictCopies();
     // The files are CP932.
     EXPECT_NE(KeptVersions().find(cp932::FromUtf8WithReferences("Aだけの記入")), std::string::npos);
+}
+
+void RemoveEntry(TNikki& n, const std::string& day) {
+    const TNikkiDay* e = n.FindDay("2026", "12", day);
+    ASSERT_NE(e, nullptr) << "no entry on day " << day;
+    n.RemoveDay(e);
+}
+
+// Two entries for the tests that delete the second.
+void AddTwoEntries(TNikki& n) {
+    AddEntry(n, "1", "20261201080000", "残す記入");
+    AddEntry(n, "2", "20261202080000", "消す記入");
+}
+
+// A deletes an entry while B, whose file still holds it, writes another: the
+// entry is gone on both, and a later save on B does not bring it back.
+TEST_F(SyncthingTest, anEntryDeletedApartStaysDeletedOnBoth) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(10));
+    a_.WithDiary(AddTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectTextsOnBoth({"残す記入", "消す記入"}, "before the deletion");
+
+    pair_->Pause();
+    a_.WithDiary([](TNikki& n) { RemoveEntry(n, "2"); });
+    b_.WithDiary([](TNikki& n) { AddEntry(n, "3", "20261203080000", "Bの三日目"); });
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
+    ExpectTextsOnBoth({"残す記入", "Bの三日目"}, "after the meeting");
+
+    b_.WithDiary([](TNikki& n) { AddEntry(n, "4", "20261204080000", "Bの四日目"); });
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectTextsOnBoth({"残す記入", "Bの三日目", "Bの四日目"}, "after B saved again");
+
+    // The day itself is free for a new entry.
+    b_.WithDiary([](TNikki& n) { AddEntry(n, "2", "20261205080000", "書き直し"); });
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectTextsOnBoth({"残す記入", "書き直し", "Bの三日目", "Bの四日目"}, "after a new entry on that day");
+    ExpectSameAndNoConflictCopies();
+}
+
+TEST_F(SyncthingTest, anEntryDeletedOnBothWhileApartStaysDeleted) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(10));
+    a_.WithDiary(AddTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    pair_->Pause();
+    a_.WithDiary([](TNikki& n) {
+        RemoveEntry(n, "2");
+        TNikkiDay* e = n.FindDay("2026", "12", "1");
+        e->Text = "Aで直した";
+        e->UDate = "20261205090000";
+    });
+    b_.WithDiary([](TNikki& n) {
+        RemoveEntry(n, "2");
+        AddEntry(n, "3", "20261203080000", "Bの三日目");
+    });
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
+    ExpectTextsOnBoth({"Aで直した", "Bの三日目"}, "after the meeting");
+    ExpectSameAndNoConflictCopies();
+}
+
+// With no conflict copies one side's file is dropped: first the one with the
+// deletion, then the one that the deletion is to join.
+TEST_F(SyncthingTest, aDeletionHoldsWithoutAConflictCopy) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(0));
+    a_.WithDiary(AddTwoEntries);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    pair_->Pause();
+    a_.WithDiary([](TNikki& n) { RemoveEntry(n, "2"); });
+    std::this_thread::sleep_for(1100ms);  // B's file is the newer one
+    b_.WithDiary([](TNikki& n) { AddEntry(n, "3", "20261203080000", "Bの三日目"); });
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
+    ExpectTextsOnBoth({"残す記入", "Bの三日目"}, "after A's deletion");
+
+    pair_->Pause();
+    a_.WithDiary([](TNikki& n) { AddEntry(n, "4", "20261204080000", "Aの四日目"); });
+    std::this_thread::sleep_for(1100ms);  // and here again
+    b_.WithDiary([](TNikki& n) { RemoveEntry(n, "3"); });
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
+    ExpectTextsOnBoth({"残す記入", "Aの四日目"}, "after B's deletion");
+    ExpectSameAndNoConflictCopies();
+}
+
+// Several saves on each side of one time apart; A takes its last entry back
+// before B ever saw it.
+TEST_F(SyncthingTest, severalSavesWhileApartAllArrive) {
+    ASSERT_NO_FATAL_FAILURE(SetUpPair(10));
+    a_.WithDiary([](TNikki& n) { AddEntry(n, "1", "20261201080000", "共通"); });
+    ASSERT_NO_FATAL_FAILURE(Settle());
+
+    pair_->Pause();
+    for (int i = 2; i <= 7; ++i) {
+        const std::string day = std::to_string(i);
+        const std::string text = (i <= 4 ? "Aの記入" : "Bの記入") + day;
+        (i <= 4 ? a_ : b_).WithDiary([&](TNikki& n) { AddEntry(n, day, "2026120" + day + "080000", text); });
+    }
+    a_.WithDiary([](TNikki& n) { RemoveEntry(n, "4"); });
+    ASSERT_NO_FATAL_FAILURE(MeetAgain());
+    ExpectTextsOnBoth({"共通", "Aの記入2", "Aの記入3", "Bの記入5", "Bの記入6", "Bの記入7"}, "after the meeting");
+    ExpectSameAndNoConflictCopies();
 }
 
 // One entry edited on A, then on B after it arrived there, and so on: each
